Give each side of a Border its own opacity. Today, when one side has an alpha and a side drawn after it has none, the later side is stroked with the earlier side's opacity, so a translucent top makes plain sides translucent too. A side whose alpha is 0 should be drawn with the opacity that was in force before the border's sides. Borders without such a mix should look as they do now. Text inset, fill and side lines should also follow a single thickness rule, so callbacks for a text frame's border thicknesses will run in the order top, bottom, left, right.

The fault sits in the loop that strokes the sides in `Border::onBegin`. For each side it reads the alpha from the parsed colour and calls `set_gstate` with an `opacitystroke` option when that alpha is not 0. When the alpha is 0 it does nothing about opacity at all. A graphics state stays in force until something replaces it or a restore undoes it, and for a side whose alpha is 0 the loop does neither. A side without an alpha is therefore drawn with whatever the previous translucent side left behind.

Take a border with a thickness of 2 on all sides, a top alpha of 0.5 and an alpha of 0 on the other three. The present loop sets `opacitystroke=0.5` for the top and strokes it. It then skips the opacity call for the bottom, left and right, and strokes all three at 0.5 as well. The result depends on the drawing order: if only the right side has the alpha of 0.5, the border comes out correctly, because the right side is last.

An alpha that is given neither for a side nor for the whole border probably resolves to 0, since the code resolves all four alphas on every border and the alpha fields are optional. That makes the mix easy to write: setting `borderAlphaTop` alone is enough. I keep the present meaning of 0, which is that the side brings no opacity of its own. Making an explicit 0 invisible would be a different decision, and it would change borders that are drawn solid today.

The simplest repair would be to set `opacitystroke=1` for every side whose alpha is 0. I don't want that, because a stroke opacity could already be in force when the border starts, and a fixed 1 would override it. Saving the graphics state before the translucent side and restoring it afterwards brings back exactly what was there, whatever its value.

I also don't want to wrap every side in a save and a restore. Most borders have the same alpha on all sides or no alpha at all, and for them the extra calls would gain nothing while changing the engine call sequence. The new loop therefore gives a side its own state only when that side has an opacity and a later side that is actually drawn has none. Every other border keeps the calls it makes today, in the same order.

With the first example, the new code saves, sets 0.5, strokes the top and restores. The other three sides then find no later side that needs protection, and they are stroked without an opacity call. With alphas of 0.5, 0, 0.3 and 0.3 for top, bottom, left and right, only the top gets its own state. The left sets 0.3 directly, and the right sets 0.3 again, just as both do now.

A restore also takes back the stroke colour and the line width, so I have to be sure that no side relies on those from its predecessor. None does: each drawn side calls `setColor` and `setlinewidth` before its path. The line join and line cap are set once at the start of `onBegin`, outside the inner save, so they hold for all four sides.

Sides of thickness 0 need care in the look-ahead. They are skipped today, because PDF would otherwise draw a hairline, and that stays. A skipped side must not count as a plain side that follows, or the loop would save and restore for nothing. If the top has an alpha of 0.5 and the other three sides have a thickness of 0, the calls stay as they are now.

The present layout makes this harder to write than it should be. Alphas, colours and sides live in three separate arrays that are matched by index alone, and the loop has to look at several of them to learn anything about one side. I'd rather have one value per side that holds its line, its thickness and its colour, and that can say whether it is drawn and whether it has an opacity. The look-ahead then reads as a plain question about the later sides.

The same rewrite should deal with the thicknesses. The rule that a side's own thickness wins over the common one is spelled out four times in each of three places: the text inset in `Textframe::onBegin`, the strokes in `Border::onBegin` and the background in `fillArea`. If one of them changed alone, the text would be inset by a different amount from the one that is drawn. One function that resolves all four thicknesses serves all three, while `either` keeps the precedence itself.

One detail shifts here. `Textframe::onBegin` resolves top, left, bottom, right, while the border code resolves top, bottom, left, right. A shared function can have only one order, and I take the border's. The resolved numbers do not depend on it, but thicknesses can be callbacks, so callbacks with side effects would run in the new order for a text frame. In `Border::onBegin` the order stays: thicknesses first, then alphas, both before the origin moves and the fill is painted.

The fill and the left and right sides also share geometry. Both end at `r6(H - b)`, and the fill's right edge is `r6(W - r)`. I compute that inner rectangle in one function and use it for both. For a frame of 100 by 50 with a top of 4 and the other sides 2, the fill still goes from (2, 4) to (98, 48), and the left side still runs from 4 to 48 at x = 1. The text box keeps its own expressions, because it adds the indents before it rounds, and its branch without a border stays unrounded on the left and top.

The colour precedence runs the other way from the thicknesses: a common `borderColor`, when set, overrides the colours of the single sides. That looks odd beside `either`, so I keep its comment next to the code that applies it. The colours are now parsed after the fill instead of before it. This has no effect, because `parseColor` is a static function that gets only the text, the alpha and the tint, and never the controller.

A test should record the engine calls. With a top alpha of 0.5 and 0 elsewhere, it should expect a restore between the top's stroke and the bottom's line, and `opacitystroke` only once. A second case should give only the right side an alpha and expect no inner save, and a third should use 0.5 on all four sides and expect four opacity calls without an inner save. For a text frame, a common thickness of 2 with a top of 5 and no indents should give a box that starts at 2, 5. The strokes and the fill of that border should use the same two numbers.

@@ -3,7 +3,8 @@
  * move the origin to the frame's corner, rotate there, create a textflow and fit it into a box
  * given in those local coordinates. A Border works together with its parent: Textframe first asks
  * it to paint the background, then writes the text, and the border's own onBegin strokes the
- * sides, skipping the fill that fillPainted_ marks as done. The three classes save the graphics
+ * sides, skipping the fill that fillPainted_ marks as done. Inset, fill and sides all take the
+ * thicknesses from resolveThickness, so they fit together. The three classes save the graphics
  * state in onBegin and restore it in onEnd, so the calls must stay paired.
  */
 #include <pkg_core/string_extension.h>
@@ -11,8 +12,12 @@
 #include <pkg_pdflib/generator/tokens/textframe_players.h>
 #include <pkg_pdflib/generator/xhtml_handler.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "drawing_support.h"
 
@@ -35,6 +40,43 @@
     return own.isAbsent() ? common : own;
 }
 
+// One number for each side of a border.
+struct Edges {
+    double top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The one place that decides how thick each side is. Callbacks among the values run in the order
+// top, bottom, left, right.
+Edges resolveThickness(ScriptableVariable& values, const Border& border) {
+    const MapValue& common = border.borderThickness();
+    Edges thickness;
+    thickness.top = values.getDouble(either(border.borderThicknessTop(), common));
+    thickness.bottom = values.getDouble(either(border.borderThicknessBottom(), common));
+    thickness.left = values.getDouble(either(border.borderThicknessLeft(), common));
+    thickness.right = values.getDouble(either(border.borderThicknessRight(), common));
+    return thickness;
+}
+
+// The same for the opacities of the sides.
+Edges resolveAlpha(ScriptableVariable& values, const Border& border) {
+    const MapValue& common = border.borderAlpha();
+    Edges alpha;
+    alpha.top = values.getDouble(either(border.borderAlphaTop(), common));
+    alpha.bottom = values.getDouble(either(border.borderAlphaBottom(), common));
+    alpha.left = values.getDouble(either(border.borderAlphaLeft(), common));
+    alpha.right = values.getDouble(either(border.borderAlphaRight(), common));
+    return alpha;
+}
+
+// The rectangle between the inner edges of the sides, with y counted from the top edge.
+struct InnerArea {
+    double left, top, right, bottom;
+};
+
+InnerArea innerAreaOf(double W, double H, const Edges& thickness) {
+    return {thickness.left, thickness.top, r6(W - thickness.right), r6(H - thickness.bottom)};
+}
+
 // Turns a negative handle into an exception, so callers can use the result without testing it.
 int createTextflow(PdflibWrapper& wrapper, const std::string& text, const std::string& options) {
     const int handle = wrapper.create_textflow(text, options);
@@ -42,6 +84,69 @@
     return handle;
 }
 
+// One side of a border: the line it is drawn as, and its colour, which carries its alpha.
+struct SideLine {
+    double thickness, x1, y1, x2, y2;
+    std::unique_ptr<IColor> colour;
+
+    // A side of thickness 0 is skipped because PDF renders a line of width 0 as the thinnest line
+    // the device can draw, not as nothing.
+    bool isDrawn() const { return thickness != 0; }
+    // An alpha of 0 means that the side brings no opacity of its own, not that it is invisible.
+    bool hasOpacity() const { return colour->alpha() != 0; }
+};
+
+// The precedence is the reverse of either(): a common colour, when set, overrides the colours of
+// the single sides.
+std::unique_ptr<IColor> sideColour(const Border& border, const std::string& own, double alpha) {
+    const std::string& common = border.borderColor();
+    return ColorParserMixin::parseColor(common.empty() ? own : common, alpha, 1);
+}
+
+// Lines are centred on their path, so half the thickness keeps them inside the frame. Top and
+// bottom take the full width, while left and right run between them, so corners are not painted
+// twice. With H = 50, a top of 4 and a bottom of 2, the top line lies at y = 2, the bottom at 49,
+// and the left and right run from 4 to 48.
+std::array<SideLine, 4> layOutSides(const Border& border, double W, double H,
+                                    const Edges& thickness, const Edges& alpha) {
+    const auto& [top, bottom, left, right] = thickness;
+    const InnerArea inner = innerAreaOf(W, H, thickness);
+    return {
+        SideLine{top, 0, r6(top / 2), W, r6(top / 2),
+                 sideColour(border, border.borderColorTop(), alpha.top)},
+        SideLine{bottom, 0, r6(H - bottom / 2), W, r6(H - bottom / 2),
+                 sideColour(border, border.borderColorBottom(), alpha.bottom)},
+        SideLine{left, r6(left / 2), inner.top, r6(left / 2), inner.bottom,
+                 sideColour(border, border.borderColorLeft(), alpha.left)},
+        SideLine{right, r6(W - right / 2), inner.top, r6(W - right / 2), inner.bottom,
+                 sideColour(border, border.borderColorRight(), alpha.right)},
+    };
+}
+
+void strokeSides(ScriptController& controller, const std::array<SideLine, 4>& sides) {
+    PdflibWrapper& w = controller.wrapper();
+    for (auto side = sides.begin(); side != sides.end(); ++side) {
+        if (!side->isDrawn()) continue;
+        // An opacity stays in force until it is replaced or restored. A later side without one
+        // would take it over, so in that case this side gets a graphics state of its own.
+        const bool plainSideFollows =
+            std::any_of(std::next(side), sides.end(), [](const SideLine& later) {
+                return later.isDrawn() && !later.hasOpacity();
+            });
+        const bool ownState = side->hasOpacity() && plainSideFollows;
+        if (ownState) w.save();
+        if (side->hasOpacity()) {
+            w.set_gstate(w.create_gstate("opacitystroke=" + num(side->colour->alpha())));
+        }
+        side->colour->setColor(controller, "stroke");
+        w.setlinewidth(side->thickness);
+        w.moveto(side->x1, side->y1);
+        w.lineto(side->x2, side->y2);
+        w.stroke();
+        if (ownState) w.restore();
+    }
+}
+
 }  // namespace
 
 // The order matters: origin and rotation first, so that background and text share them, then the
@@ -55,14 +160,8 @@
 
     auto* border = drawing_support::firstChildOf<Border>(*this, TokenType::Border);
     // Each side insets the text by its own thickness, so a thicker side never covers it.
-    double top = 0, bottom = 0, left = 0, right = 0;
-    if (border != nullptr) {
-        const MapValue& common = border->borderThickness();
-        top = values.getDouble(either(border->borderThicknessTop(), common));
-        left = values.getDouble(either(border->borderThicknessLeft(), common));
-        bottom = values.getDouble(either(border->borderThicknessBottom(), common));
-        right = values.getDouble(either(border->borderThicknessRight(), common));
-    }
+    Edges inset;
+    if (border != nullptr) inset = resolveThickness(values, *border);
 
     const double px = values.getDouble(x());
     const double py = values.getDouble(y());
@@ -84,10 +183,10 @@
     // thicknesses of 2 gives llx = 7 and urx = 193. The top inset goes into lly because y counts
     // from the frame's top edge, as it does in Border.
     if (border != nullptr) {
-        llx = r6(indentLeft() + left);
-        lly = r6(indentTop() + top);
-        urx = r6(w0 - (indentRight() + right));
-        ury = r6(h0 - (indentBottom() + bottom));
+        llx = r6(indentLeft() + inset.left);
+        lly = r6(indentTop() + inset.top);
+        urx = r6(w0 - (indentRight() + inset.right));
+        ury = r6(h0 - (indentBottom() + inset.bottom));
     } else {
         llx = indentLeft();
         lly = indentTop();
@@ -161,7 +260,7 @@
 void Textflow::onEnd() { wrapper().restore(); }
 
 // Strokes the four sides inside the parent's rectangle, after filling the area between them unless
-// that was done earlier.
+// that was done earlier. The opacity of one side does not reach the others.
 void Border::onBegin() {
     PdflibWrapper& w = wrapper();
     w.save();
@@ -175,26 +274,10 @@
     ScriptableVariable values(controller());
     const double W = values.getDouble(frame->width());
     const double H = values.getDouble(frame->height());
-    const double t = values.getDouble(either(borderThicknessTop(), borderThickness()));
-    const double b = values.getDouble(either(borderThicknessBottom(), borderThickness()));
-    const double l = values.getDouble(either(borderThicknessLeft(), borderThickness()));
-    const double r = values.getDouble(either(borderThicknessRight(), borderThickness()));
-    // The arrays for alphas, colours and sides share one order, top, bottom, left, right, and are
-    // matched by index alone.
-    const std::array<double, 4> alphas = {
-        values.getDouble(either(borderAlphaTop(), borderAlpha())),
-        values.getDouble(either(borderAlphaBottom(), borderAlpha())),
-        values.getDouble(either(borderAlphaLeft(), borderAlpha())),
-        values.getDouble(either(borderAlphaRight(), borderAlpha())),
-    };
-    const std::array<std::string, 4> sideTexts = {borderColorTop(), borderColorBottom(),
-                                                  borderColorLeft(), borderColorRight()};
-    std::array<std::unique_ptr<IColor>, 4> colours;
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The precedence is the reverse of either(): a common colour, when set, overrides the
-        // colours of the single sides.
-        colours[i] = parseColor(borderColor().empty() ? sideTexts[i] : borderColor(), alphas[i], 1);
-    }
+    // Resolved before the origin moves and the fill is painted, so a value that cannot be resolved
+    // stops the border before this method has painted anything.
+    const Edges thickness = resolveThickness(values, *this);
+    const Edges alpha = resolveAlpha(values, *this);
 
     const TokenType parentType = parent()->type();
     if (controller().topdown && parentType != TokenType::Textframe &&
@@ -206,32 +289,7 @@
 
     if (!fillPainted_) fillArea(values, W, H);
 
-    struct Side {
-        double thickness, x1, y1, x2, y2;
-    };
-    // Lines are centred on their path, so half the thickness keeps them inside the frame. Top and
-    // bottom take the full width, while left and right run between them, so corners are not
-    // painted twice. With H = 50, t = 4 and b = 2, the top line lies at y = 2, the bottom at 49,
-    // and the left and right run from 4 to 48.
-    const std::array<Side, 4> sides = {
-        Side{t, 0, r6(t / 2), W, r6(t / 2)},
-        Side{b, 0, r6(H - b / 2), W, r6(H - b / 2)},
-        Side{l, r6(l / 2), t, r6(l / 2), r6(H - b)},
-        Side{r, r6(W - r / 2), t, r6(W - r / 2), r6(H - b)},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Side& side = sides[i];
-        // Skipped because PDF renders a line of width 0 as the thinnest line the device can draw,
-        // not as nothing.
-        if (side.thickness == 0) continue;
-        const double alpha = colours[i]->alpha();
-        if (alpha != 0) w.set_gstate(w.create_gstate("opacitystroke=" + num(alpha)));
-        colours[i]->setColor(controller(), "stroke");
-        w.setlinewidth(side.thickness);
-        w.moveto(side.x1, side.y1);
-        w.lineto(side.x2, side.y2);
-        w.stroke();
-    }
+    strokeSides(controller(), layOutSides(*this, W, H, thickness, alpha));
 }
 
 void Border::onEnd() { wrapper().restore(); }
@@ -256,22 +314,19 @@
 void Border::fillArea(ScriptableVariable& values, double W, double H) {
     const double fillOpacity = values.getDouble(fillAlpha());
     if (fillColor().empty() || fillOpacity == 0) return;
-    const double t = values.getDouble(either(borderThicknessTop(), borderThickness()));
-    const double b = values.getDouble(either(borderThicknessBottom(), borderThickness()));
-    const double l = values.getDouble(either(borderThicknessLeft(), borderThickness()));
-    const double r = values.getDouble(either(borderThicknessRight(), borderThickness()));
+    const InnerArea inner = innerAreaOf(W, H, resolveThickness(values, *this));
     PdflibWrapper& w = wrapper();
     const auto colour = parseColor(fillColor(), fillOpacity, 1);
     w.set_gstate(w.create_gstate("opacityfill=" + num(fillOpacity)));
     colour->setColor(controller(), "fill");
     // The fill stops at the inner edges of the sides, so it does not show through a translucent
-    // border. A 100 by 50 frame with t = 4 and the other sides 2 is filled from (2, 4) to (98,
-    // 48).
-    w.moveto(l, t);
-    w.lineto(r6(W - r), t);
-    w.lineto(r6(W - r), r6(H - b));
-    w.lineto(l, r6(H - b));
-    w.lineto(l, t);
+    // border. A 100 by 50 frame with a top of 4 and the other sides 2 is filled from (2, 4) to
+    // (98, 48).
+    w.moveto(inner.left, inner.top);
+    w.lineto(inner.right, inner.top);
+    w.lineto(inner.right, inner.bottom);
+    w.lineto(inner.left, inner.bottom);
+    w.lineto(inner.left, inner.top);
     w.fill();
 }
 
